Long clipboard texts do not reach the tests intact. When the clipboard's owner hands its text over in pieces, as X programs do with large selections, ClipboardText returns nothing, as if the clipboard were empty. When the text comes in one property, anything past 262144 bytes is dropped without notice. Window properties are cut at a fixed length in the same way.

ClipboardText should return the complete text in both cases, and property reads should return the whole value. The timeout should cover the owner's answer and then each further piece. A transfer that stalls should give nothing, never half a text.

ClipboardText asks the owner of CLIPBOARD to convert it to UTF8_STRING, waits for the SelectionNotify, and then reads the answer with a single call to Property8. That is right only if the owner stores the whole text in the property before it sends the event. For short texts owners do exactly that, so the method looks complete until a test copies something large.

For large selections the X conventions define the incremental transfer. The owner first writes a property of type INCR, whose format is 32 and whose content is only a size estimate. When the requestor deletes that property, the owner writes the first piece under the same name, waits for its deletion, writes the next one, and finally writes a property of length zero to mark the end.

The present code never gets past the first step. Property8 sees format 32, its check `format != 8` holds, and it returns std::nullopt, so `text` stays empty. A test then gets the same result as for a clipboard without an owner, although the owner did answer and is waiting for the deletion. That is a misleading failure, because it points at the program's copy command rather than at the harness.

The second weakness lies in the property reads themselves. Property8 asks for 65536 units of 32 bits and Property32 for 4096. Both receive `remaining` from XGetWindowProperty, and neither looks at it. A longer value is therefore shortened silently, and in the case of text the cut can even fall inside a UTF-8 character.

Take an owner that stores 300000 bytes in one property of format 8. Today Property8 returns the first 262144 bytes, and `remaining` holds 37856, which is ignored. With the new reading, the same first attempt reports 37856 bytes left, so the length grows by 37856 / 4 + 1 = 9465 units to 75001. The second attempt has room for 300004 bytes and returns all 300000.

I read again from offset 0 with a greater length instead of continuing at an offset. Continuing would save the repeated transfer of the first part, but a property can change between two requests, and the result could then be a mixture of two values. If the property shrank, the offset could even lie beyond its end, which is an error. Reading from the start means that the returned value always comes from one reply. The price is one extra round trip, paid only by values over 262144 bytes.

This loop has one trap. When a caller asks for a particular type and the property has another, the server returns no items and reports the full length of the property as remaining. A loop that looked only at `remaining` would never end for such a property. ReadProperty therefore compares the types first and returns an empty value on a mismatch. Property32 turns that into an empty list, which is what its comment already promises for a different type.

Property32 and Property8 both go through ReadProperty, because their calls to XGetWindowProperty differ only in length, type and expected format. The format checks stay with the two methods, since that is where they really differ. Property32 can pass its type on unchanged, because 0 is the value of AnyPropertyType. All of this can live in the anonymous namespace, so the class declaration needs no change.

The piecewise transfer also needs to delete what it has read. XGetWindowProperty can do both in one request, and the server deletes the property only if the reply leaves no bytes behind. This fits the growing length well: an attempt that was too short removes nothing, and the attempt that returns the whole value removes it. Reading the INCR property in this mode is also the signal that starts the transfer, so no separate delete request is needed.

To notice the next piece, I could select PropertyNotify events on the requestor window. The events for the INCR property itself would then be queued as well, and they would have to be told apart from those for real pieces. It is simpler to poll the property. A type of None means that the next piece has not arrived, a value with a Count above 0 is a piece, and a Count of 0 is the end. Since each read removes the piece, none can be counted twice. WaitUntil suits this well, because it starts every wait with polls one millisecond apart.

As an example, suppose that an owner sends 1000000 bytes as four pieces of 250000 bytes. Today the result is std::nullopt. With the new code, the first read finds the type INCR, four waits each deliver 250000 bytes, the fifth finds the empty property, and the method returns all 1000000 bytes. A character split between two pieces is whole again after they are joined, because the pieces are appended as raw bytes and nothing decodes them in between.

The timeout needs a decision. One limit for the entire transfer would make large texts fail merely for being large, so I give each wait the full timeout. A call can then last longer than the value passed in, but only while the owner keeps making progress. The views tests pass 500 ms to ClipboardText, and a text that arrives in one property is handled as before, with a single wait. If a piece fails to arrive in time, the method returns nothing, because a partial text could be mistaken for what the program copied.

Some small cases have to keep their present results. An empty text in one property of format 8 still gives an empty string rather than nothing, since only the format decides there. A refused conversion still gives nothing, because the check for a property of None stays in front. During a piecewise transfer I test for the zero length before the format, so an end marker written with an unusual format is accepted, while a piece with data in another format makes the call return nothing. The comment about the property vanishing with its window also needs mending, as the text is now normally deleted by the read, and only a late piece is left for XDestroyWindow.

A test should use an owner in another process, because the waiting blocks the caller and an owner in the same thread could not serve the pieces. It should pin down a text of several pieces, one over 262144 bytes in a single property, and a short one. The strings should be compared whole and contain characters outside ASCII near the boundaries. An owner that stops after the first piece should lead to std::nullopt. For Property32, a property of more than 4096 items, read through CardinalProperty, should come back with its full count.

@@ -1,7 +1,9 @@
 /*
  * Drives and observes an X display over one Xlib connection. Windows are found by polling the
  * window manager's client list or the window tree, and their state is read from properties through
- * Property32 and Property8. Pictures come from the root window and become ScreenImage objects.
+ * Property32 and Property8, which return a property whole. Clipboard text arrives through a
+ * property too, at once or in pieces. Pictures come from the root window and become ScreenImage
+ * objects.
  * Input is faked through the XTest extension, and each fake event is followed by Sync, so the
  * server has processed it before the next step. Waiting methods go through WaitUntil and return an
  * empty or false result on timeout instead of throwing.
@@ -62,6 +64,43 @@
   }
 };
 
+// A window property as the server returned it. Type is None and Format 0 when there is nothing to
+// read: the property is missing or of another type than asked for, or the window has gone.
+struct PropertyValue {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> Data;
+
+  // Only for Format 8. The explicit count keeps null bytes inside the value.
+  std::string Bytes() const { return {reinterpret_cast<const char*>(Data.get()), Count}; }
+};
+
+// Reads a property whole, whatever its length. With consume set it is deleted by the same request
+// that returns it; the server keeps it as long as a reply leaves some bytes out.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom type,
+                           bool consume) {
+  // The length is in 32-bit units, so the first attempt has room for 4 * 65536 = 262144 bytes.
+  long length = 65536;
+  for (;;) {
+    PropertyValue value;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length,
+                                          consume ? True : False, type, &value.Type,
+                                          &value.Format, &value.Count, &remaining, &data);
+    value.Data.reset(data);
+    if (status != Success) return {};
+    // For another type the server reports the whole length as remaining, however much is asked
+    // for, so this check has to come before the one below.
+    if (type != AnyPropertyType && value.Type != type) return {};
+    if (remaining == 0) return value;
+    // Starting over with more room, rather than reading on, keeps the value from being a mixture
+    // when the property changes between two requests.
+    length += static_cast<long>(remaining / 4 + 1);
+  }
+}
+
 // XDestroyImage releases the pixel data together with the structure, which a plain XFree would not
 // do.
 struct ImageDeleter {
@@ -76,6 +115,33 @@
   const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
   const unsigned long maximum = mask >> std::countr_zero(mask);
   return static_cast<Rgb>(value * 255 / maximum);
+}
+
+// Takes the text that a selection owner has announced in a property of the requestor window. A
+// property of the type incremental (INCR) holds no text: deleting it asks the owner for the first
+// piece, deleting a piece asks for the next, and an empty piece ends the text. Each piece may take
+// as long as the timeout; if one fails to come, the result is nothing rather than half a text.
+std::optional<std::string> ReceiveText(Display* display, Window requestor, Atom property,
+                                       Atom incremental, Milliseconds timeout) {
+  const PropertyValue first = ReadProperty(display, requestor, property, AnyPropertyType, true);
+  if (first.Type != incremental) {
+    if (first.Format != 8) return std::nullopt;
+    return first.Bytes();
+  }
+  std::string text;
+  for (;;) {
+    PropertyValue piece;
+    const bool arrived = WaitUntil(
+        [&] {
+          piece = ReadProperty(display, requestor, property, AnyPropertyType, true);
+          return piece.Type != None;
+        },
+        timeout);
+    if (!arrived) return std::nullopt;
+    if (piece.Count == 0) return text;
+    if (piece.Format != 8) return std::nullopt;
+    text += piece.Bytes();
+  }
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough for the upper
@@ -144,37 +210,21 @@
 // window, so callers cannot tell these apart. A type of 0 accepts any type.
 std::vector<unsigned long> XSession::Property32(WindowId window, const char* name,
                                                 unsigned long type) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is given in 32-bit units, so at most 4096 items are read.
-  const int status = XGetWindowProperty(Connection, window, Intern(name), 0, 4096, False,
-                                        type != 0 ? type : AnyPropertyType, &actualType, &format,
-                                        &count, &remaining, &data);
-  // Ownership is taken before the checks, so the buffer is also freed on the early return.
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (status != Success || format != 32 || data == nullptr) return {};
+  // 0 is the value of AnyPropertyType, so the type can be passed on as it is.
+  const PropertyValue value = ReadProperty(Connection, window, Intern(name), type, false);
+  if (value.Format != 32) return {};
   // Xlib hands 32-bit items over as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  return {items, items + count};
+  const auto* items = reinterpret_cast<const unsigned long*>(value.Data.get());
+  return {items, items + value.Count};
 }
 
 std::optional<std::pair<std::string, unsigned long>> XSession::Property8(WindowId window,
                                                                          const char* name) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units here too, which allows 4 * 65536 = 262144 bytes.
-  const int status =
-      XGetWindowProperty(Connection, window, Intern(name), 0, 65536, False, AnyPropertyType,
-                         &actualType, &format, &count, &remaining, &data);
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (status != Success || format != 8 || data == nullptr) return std::nullopt;
-  // The explicit count keeps null bytes inside the value. The actual type goes along because Title
-  // needs it to choose the encoding.
-  return std::pair{std::string(reinterpret_cast<const char*>(data), count), actualType};
+  const PropertyValue value =
+      ReadProperty(Connection, window, Intern(name), AnyPropertyType, false);
+  if (value.Format != 8) return std::nullopt;
+  // The actual type goes along because Title needs it to choose the encoding.
+  return std::pair{value.Bytes(), value.Type};
 }
 
 std::vector<WindowId> XSession::ClientList() {
@@ -520,9 +570,9 @@
 std::optional<std::string> XSession::ClipboardText(Milliseconds timeout) {
   // The owner writes the text into a property of a window of ours and tells that window.
   const Window requestor = XCreateSimpleWindow(Connection, Root(), 0, 0, 1, 1, 0, 0, 0);
-  const char* property = "XHARNESS_CLIPBOARD";
-  XConvertSelection(Connection, Intern("CLIPBOARD"), Intern("UTF8_STRING"), Intern(property),
-                    requestor, CurrentTime);
+  const Atom property = Intern("XHARNESS_CLIPBOARD");
+  XConvertSelection(Connection, Intern("CLIPBOARD"), Intern("UTF8_STRING"), property, requestor,
+                    CurrentTime);
   XFlush(Connection);
   XEvent event{};
   const bool answered = WaitUntil(
@@ -531,9 +581,10 @@
   std::optional<std::string> text;
   // A property of None means that the conversion was refused or that the clipboard has no owner.
   if (answered && event.xselection.property != None) {
-    if (auto value = Property8(requestor, property)) text = value->first;
-  }
-  // The property goes away together with its window, so no text is left behind on the server.
+    text = ReceiveText(Connection, requestor, property, Intern("INCR"), timeout);
+  }
+  // A piece that comes too late goes away together with the window, so no text is left behind on
+  // the server.
   XDestroyWindow(Connection, requestor);
   XFlush(Connection);
   return text;
